The crash recovery test says it kills the game at random moments of play, but each kill comes right after an answer has been read, when the game has no command left to work on. It also never kills a process that is still starting. A save broken off in the middle of work, or a record damaged by an interrupted start, could therefore go unnoticed. Let the kills in play land while commands are outstanding, and let some restarts follow a start that was itself killed. Keep the present checks, and have the test report say how many kills caught unanswered work.

The header comment promises kills at random moments of play, but the end of the loop does something narrower. The last thing a play step does is push an `Acknowledged` entry built from answers that have already arrived. After that the loop ends, `killedAt` is taken and `SIGKILL` is sent. At that point the test has sent nothing that is still unanswered, so the game is most likely waiting for its next line of input. The length of play is random, but the state in which the game dies is nearly always the same.

That matters because an interrupted write is the main danger in a crash test. If the autosave is driven by frames, which is probable since the test advances them with `tick`, then a kill between commands can hardly ever meet a save in progress. The test would then pass even if the record were written in a way that a kill could tear.

The second gap is start-up. Each round creates one `GameProcess` and goes on to use it, so no process is ever killed while it is loading. A start reads the stored record and may touch the files around it. A player whose machine fails twice in a row would hit exactly this case, and nothing in the loop stands for it.

For the first gap I queue work and do not read the answers. `QueueFrames` sends 200 pairs of `call GameManager.SetCash 7` and `tick 0.05` in one `Send`, and `KillAfter` then sleeps for a random time of up to 0.03 seconds before it signals. One pair is 37 bytes with its newlines, so the whole text is 7400 bytes. That fits easily into a pipe of the usual 64 KiB on Linux, so the test does not block while sending, and the game has a backlog to work through.

I considered a second thread that kills the game while the main loop goes on reading answers. That would need care around `ReadLine` returning an empty string halfway through a step, and `Value` would report each such answer as a failure. Queueing keeps the test on a single thread and leaves the acknowledged part of the play untouched.

The queued frames only earn cash and let time pass; they buy no floor. Their answers never enter `acknowledged`, so they add no promise that the next restart has to meet. If some of them do reach the stored record, the cash can only be higher than the last acknowledged amount, which agrees with a record that holds at least what was acknowledged.

The time of the kill has to be read after the sleep, directly before the signal. For example, if the last answer arrives at second 100.00 and the drawn delay is 0.02, the present lines would set `killedAt` to about 100.00 with nothing outstanding. The new lines set it to about 100.02, with up to 400 answers still owed. `KillAfter` returns that moment, so the age of the stamp is still measured from the real kill.

For the second gap, every even round after round 0 first starts a separate process and kills it within 0.3 seconds, before it has been sent any command. Only then does the real restart begin. With `kills` at 6, restarts 2, 4 and 6 follow a killed start, while restarts 1, 3 and 5 come straight after a kill in play. I keep both kinds because a failure then points to its cause, and the trace text says which kind of restart it was. `killedAt` is left alone by the killed start, since the stored state still has to be judged against the last kill in play.

Both processes in such a round need the same arguments, so the option list moves into one `options` vector. Two copies could drift apart, and a killed start that used another data directory would prove nothing while looking fine.

The new delays come from their own generator, seeded with `seed + 1`. If they were drawn from `draw`, they would shift every later play time, and the seed printed in the trace would no longer stand for the same lengths of play as today. With a separate generator the play times stay as they are, and the new delays are just as repeatable.

Whether a given kill really interrupts the backlog depends on the speed of the machine, so I do not assert it. A fast machine might finish all 200 frames within the delay, and a check on that would fail now and then for no good reason. Instead the test counts the answers left in the pipe after the process has died: 150 lines mean that the kill came in the middle of the work, while 400 mean that the game had finished. The number of interrupted runs goes into the report through `RecordProperty`, so somebody can see whether the delay range still suits the machine.

The check that the signal ended the process moves into `KillAfter` and now covers the killed starts too. It becomes an `EXPECT_TRUE` because the function returns a value, and a `HasFailure` check after each call still stops the test there. What the test pins down is therefore the same promise as before, made under harder conditions. The cost is three short extra starts and a few hundredths of a second per kill. The header comment has to name both kinds of kill, and it should say that the age of the stamp counts from the one in play.

@@ -1,6 +1,7 @@
-// The built game killed outright (SIGKILL) at random moments of play: every restart finds a
-// record that reads, stamped no more than about two wall-clock seconds before the kill, and
-// holding what the game had acknowledged by then.
+// The built game killed outright (SIGKILL) at random moments of play, with commands still queued,
+// and at random moments of its start-up: every restart finds a record that reads, stamped no more
+// than about two wall-clock seconds before the kill in play, and holding what the game had
+// acknowledged by then.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,9 @@
 // takes a moment on a busy machine.
 constexpr double kLatestAge = 2 + 1 + 0.5;
 
+// Frames sent ahead of a kill in play; few enough for the pipe to take their commands at once.
+constexpr int kQueuedFrames = 200;
+
 double LocalSecondsNow() { return Clock::LocalNow().ToCivilSeconds(); }
 
 // The value of one console answer; fails the test on an error answer.
@@ -35,6 +40,31 @@
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << command << " -> " << line;
   return answer.is_object() ? answer.value("value", nlohmann::json()) : nlohmann::json();
+}
+
+// Sends frames of play without reading their answers, so that the game has work in hand.
+void QueueFrames(GameProcess& game) {
+  std::string commands;
+  for (int i = 0; i < kQueuedFrames; ++i) commands += "call GameManager.SetCash 7\ntick 0.05\n";
+  game.Send(commands);
+}
+
+// Leaves the game alone for a moment, then kills it; fails the test if anything else ended it.
+// Returns the local civil seconds just before the signal.
+double KillAfter(GameProcess& game, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double at = LocalSecondsNow();
+  game.Signal(SIGKILL);
+  int status = game.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return at;
+}
+
+// The number of unread answers a killed game left behind, the last one perhaps cut short.
+int AnswersLeft(GameProcess& game) {
+  int answers = 0;
+  while (!game.ReadLine().empty()) ++answers;
+  return answers;
 }
 
 struct Acknowledged {
@@ -54,12 +84,27 @@
   const unsigned seed = 20261225;
   std::mt19937 draw(seed);
   std::uniform_real_distribution<double> playSeconds(0.7, 3.7);  // spans a couple of autosaves
+  std::mt19937 drawDelay(seed + 1);  // separate, so that the play times depend on the seed alone
+  std::uniform_real_distribution<double> queuedSeconds(0, 0.03);  // after the frames are queued
+  std::uniform_real_distribution<double> startSeconds(0, 0.3);  // after the process is started
+  const std::vector<std::string> options{"--scene", "Game", "--data-dir", data.string(), "--culture", "en-US"};
+  int killsAtWork = 0;
   const int kills = 6;
   std::vector<Acknowledged> acknowledged;
   double killedAt = 0;
   for (int round = 0; round <= kills; ++round) {
-    SCOPED_TRACE("restart " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
-    GameProcess game({"--scene", "Game", "--data-dir", data.string(), "--culture", "en-US"});
+    const bool killStart = round > 0 && round % 2 == 0;
+    SCOPED_TRACE("restart " + std::to_string(round) + (killStart ? " after a killed start-up" : "") +
+                 " (seed " + std::to_string(seed) + ")");
+    if (killStart) {
+      // One more process first, killed before it is sent a command: what the run before it
+      // stored has to survive this as well.
+      GameProcess starting(options);
+      ASSERT_TRUE(starting.running());
+      KillAfter(starting, startSeconds(drawDelay));
+      if (HasFailure()) return;
+    }
+    GameProcess game(options);
     ASSERT_TRUE(game.running());
 
     // Before any frame of its own, the stored record is exactly what the killed run left.
@@ -98,11 +143,14 @@
       acknowledged.push_back({LocalSecondsNow(), cash, kitchens});
       if (HasFailure()) return;
     }
-    killedAt = LocalSecondsNow();
-    game.Signal(SIGKILL);
-    int status = game.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Nothing below is acknowledged: these frames only keep the game busy when the kill comes.
+    QueueFrames(game);
+    killedAt = KillAfter(game, queuedSeconds(drawDelay));
+    if (HasFailure()) return;
+    if (AnswersLeft(game) < 2 * kQueuedFrames) ++killsAtWork;  // two commands a frame
   }
+  // Reported, not checked: a fast machine may be through the queued frames before the kill.
+  RecordProperty("killsAtWork", killsAtWork);
   fs::remove_all(data);
 }
 
